The test portal backend is careless with its command line. A last option with no value is silently dropped, a version such as `4x` is read as 4, a version that is no number kills the program with an uncaught exception, and `--consent` takes any word. A mistyped test setup then runs with settings that nobody asked for. Please make the program refuse a missing value, a version that is not plain decimal digits fitting 32 bits, and a consent word outside the four documented ones. It should name the option on stderr and exit with status 2, as for an unknown option.

The argument loop runs while `i + 1 < argc` and takes two arguments at a time. If the number of arguments after the program name is odd, the last one is never looked at. It can be a known option without its value or a plain typo, and in both cases the program goes on as if it were not there. For a helper that a test starts with particular settings this is a bad failure, because the backend still comes up and only behaves differently.

The values have the same weakness. Both version options go through `std::stoul` and a cast to `uint32_t`. `std::stoul` stops at the first character that is not a digit and does not say so, it accepts a minus sign and wraps the result, and it throws when there is no number at all. Nothing around the loop catches that exception. The value of `--consent` is copied into `options.consent` unchecked, although the comment at the top of the file lists exactly grant, refuse, close and hold.

Take `--consent` as the only argument. Here `argc` is 2, so the condition `1 + 1 < 2` is false, the loop body does not run, and the consent stays at its default, which is `grant`. With the new loop condition `i < argc` the body runs once, `value` is the null pointer at `argv[argc]`, and the program prints `no value for --consent` and returns 2. The standard guarantees that null pointer, so reading `argv[i + 1]` is safe for the last argument too.

Now take `--screen-cast-version 4x`. Today `std::stoul` gives 4 and the suffix disappears. In the new code `std::from_chars` also reads the 4, but it stops before the `x`, so `stop == end` is false and the output is `bad value for --screen-cast-version: 4x` with status 2. For `-1`, the present lines store 4294967295, while `std::from_chars` into an unsigned type does not accept the sign and reports an error. For `two`, the uncaught exception gives way to the same one-line message.

I considered keeping `std::stoul` with a try block and its position argument. That would still need separate checks for the sign and for values above 32 bits, since `unsigned long` is probably 64 bits wide wherever this program runs. `std::from_chars` reads straight into the `uint32_t` and reports overflow itself, so one comparison of the error code and one of the end pointer cover every case. The price is that a leading blank or plus sign, which `std::stoul` tolerates, is now refused. That suits an option whose value is a bare version number.

The order of the checks matters for the messages. I determine the option first and only then judge its value, so a lone `--bogus` is still called an unknown option and not an option without a value. The existing `unknown option` text and its status stay as they are. `--portal-bus` needs a value but gets no check of its content. An empty address keeps selecting the session bus through `portal_bus.empty()`, and a wrong address is already reported when the connection fails.

A forgotten value in the middle becomes visible as well. With `--portal-bus --consent hold`, the first pair makes `--consent` the address, and today `hold` is then dropped as the odd argument. The new loop reaches `hold` and reports it as an unknown option. The message does not point at the real slip, but the program stops before it tries to connect. A set of options that is complete and uses the documented values gives the same `options` and `portal_bus` as before.

A test should start the program with a lone `--consent`, with the versions `4x`, `-1`, `two` and `4294967296`, and with a consent word such as `maybe`, and expect status 2 and the option's name on stderr each time. It should also confirm that 4294967295 and the four consent words are accepted. It still has to be checked that no existing test setup passes another consent word. The comment at the top should state the rule, because that is where somebody writing a test looks for the options.

@@ -3,34 +3,66 @@
 //   velmora_test_portal_backend [--portal-bus ADDRESS] [--remote-desktop-version N]
 //       [--screen-cast-version N] [--consent grant|refuse|close|hold]
 // The portal side is served on --portal-bus (default: the session bus); the
-// compositor is always reached on the session bus.
+// compositor is always reached on the session bus. N is plain decimal digits
+// that fit 32 bits. An unknown option, a missing value or a value that its
+// option does not take ends the program with status 2, before any bus is used.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/wayland/gio_handles.h"
 #include "tests/support/portal/test_portal_backend.h"
 
+namespace {
+
+// Reads the whole of `value` as an interface version; false when it is
+// anything but decimal digits, or too large.
+bool ParseVersion(const char* value, uint32_t* version) {
+  const char* end = value + std::strlen(value);
+  const auto [stop, failure] = std::from_chars(value, end, *version);
+  return failure == std::errc() && stop == end;
+}
+
+// Whether `value` is one of the answers that --consent takes.
+bool IsConsent(const std::string& value) {
+  return value == "grant" || value == "refuse" || value == "close" || value == "hold";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velmora::test::portal::TestPortalBackend::Options options;
   std::string portal_bus;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    const char* value = argv[i + 1];  // null when `flag` is the last argument
+    bool valid = value != nullptr;
     if (flag == "--remote-desktop-version") {
-      options.remote_desktop_version = static_cast<uint32_t>(std::stoul(value));
+      valid = valid && ParseVersion(value, &options.remote_desktop_version);
     } else if (flag == "--screen-cast-version") {
-      options.screen_cast_version = static_cast<uint32_t>(std::stoul(value));
+      valid = valid && ParseVersion(value, &options.screen_cast_version);
     } else if (flag == "--portal-bus") {
-      portal_bus = value;
+      if (valid) portal_bus = value;
     } else if (flag == "--consent") {
-      options.consent = value;
+      valid = valid && IsConsent(value);
+      if (valid) options.consent = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      if (value) {
+        std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), value);
+      } else {
+        std::fprintf(stderr, "no value for %s\n", flag.c_str());
+      }
       return 2;
     }
   }
